The built-in bitmap fonts have no glyph of their own for the spaces U+2000 to U+200A, U+202F and U+205F, so without Unifont they show up as '#' in ordinary text. They should draw blank, like a plain space, whether or not Unifont is installed.

After the code page 437 glyphs are mapped, loadBitmapFont walks aliases and maps each listed code point to the glyph of an ASCII stand-in. The entries I am working next to cover quotation marks such as U+201C, and the typographic spaces have no such mapping. A space like U+202F, which is common in French text before punctuation, therefore depends on addUnifontGlyph, which the atlas code calls for code points the font lacks. When Unifont is not installed, the character ends up as the replacement '#', which is about the worst way to draw a space. When Unifont is installed, the blank image probably takes room on a sheet for no visible gain.

The atlas already holds the right image, the glyph of ' ', so I map the spaces to that entry at load time. I could add them to aliases one by one, but U+2000 to U+200A alone is eleven consecutive code points with the same stand-in. A small table of inclusive ranges, spaceRanges, says this more clearly. Handling them inside addUnifontGlyph instead would make a blank cell depend on a lookup that needs no outside font at all. The cost of my choice is that Unifont's own image for these code points is no longer used, which is acceptable because a space should show no ink.

The first range stops at U+200A on purpose: U+200B has no width and is not a space that fills a cell. I also leave out U+3000, since it is a wide character and not one of these single-cell spaces. I use try_emplace, as the alias loop does, so a code point that is already mapped keeps its glyph. Looking up ' ' with at relies on code page 437 containing the ASCII space, just as the alias loop relies on its stand-ins being there.

For U+202F, the present loops add no glyphMap entry unless the code page has one, while the new loop gives it the same AtlasGlyph pointer as U+0020. U+201C still maps to the glyph of '"'. A test should load the vga and cga fonts and check that U+2000, U+200A, U+202F and U+205F share the entry of U+0020, and that U+200B is still unmapped.

@@ -21,6 +21,14 @@
 constexpr std::pair<std::uint32_t, char> aliases[] = {
     {0xFFFD, '#'},  {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
     {0x201B, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},  {0x201F, '"'},
+};
+
+// Spaces code page 437 lacks, as inclusive ranges of code points, all drawn as the blank ASCII
+// space. U+200B is left out: it has no width.
+constexpr std::pair<std::uint32_t, std::uint32_t> spaceRanges[] = {
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
 };
 
 // Sheets of Unifont glyphs: 64 x 32 glyphs of 8 x 16 pixels each.
@@ -188,6 +196,14 @@
         AtlasGlyph* g = atlas.glyphMap.at(static_cast<unsigned char>(standIn));
         atlas.glyphMap.try_emplace(codePoint, g);
     }
+    // Mapped here rather than left to Unifont, so that a space is blank without it and takes no
+    // room on a sheet.
+    AtlasGlyph* blank = atlas.glyphMap.at(' ');
+    for (auto [first, last] : spaceRanges) {
+        for (std::uint32_t c = first; c <= last; ++c) {
+            atlas.glyphMap.try_emplace(c, blank);
+        }
+    }
     return true;
 }
 
